The choice list tests leave gaps on large and changing selections. The test that walks a long chain on several threads checks just the business names and the cities, so a region or state that first turns up deep in the chain could go missing unnoticed. The city list made from ready counts has no check here at all, and neither has a selection emptied while records are still loaded. Please cover these: regions, states and both forms of the city list on long chains at each thread count, and the lists for an emptied and then restored selection.

The long-chain test builds 90000 records, and its lambda `expectChainOrder` walks `selectedRecordList` to collect every name and the cities in first-seen order. It then compares `nameChoices()` and `cityChoices()` with those at 1, 3 and 8 threads. That is a sound check, because the expectation comes from the chain and not from the code under test. It says nothing about `regionChoices()` or `stateChoices()`, though, and it never calls the `cityChoices` overload that takes a `TTextCounts`.

Adding two more comparisons to the lambda would not be enough, because of the data. Each record gets state `i % 5`, so states 0 to 4 all occur within the first five records and keep recurring to the end. If the work on several threads lost what one stretch found, every other stretch would still supply the same five states. The comparison would pass although part of the chain had been ignored.

The cities already avoid this weakness. They use `i % 3` below index 30000 and `i % 6` from there on, so three of the six city texts first appear deep in the chain. I want the same property for states, and through them for regions. States below index 60000 therefore become `i % 2`, which gives only states 0 and 1, and from 60000 on they become `i % 9 - 1`, which gives -1 to 7.

Two records show the difference. Record 60003 has state 3 today, a value that record 3 already has; under the new formula it has -1, so it must add neither a state nor a region. Record 60007 has state 2 today, which record 2 already has. Under the new formula it has state 3, which no record below 60000 has, so losing the end of the chain now loses a visible entry.

Regions benefit in the same way. The fixture puts state `i` in region `i % 4`, so states 0 and 1 give North and South, while East and West come only from the last 30000 records. With `i % 5`, the first four records would already supply all four regions. A region list that read nothing beyond the first stretch would then look correct.

For the expectation I move the chain walk out of the lambda into `expectedFromChain`, which returns the four lists together, and the comparisons into `expectChoicesMatchChain`. One reason is that a test on a small database can use the same comparison. The other is that the rules for regions and states need a few more conditions than the lambda has now, and they read better in a function of their own. `addOnce` keeps the find-then-append step in one place for cities, states and regions.

The walk follows the contract in the header. A record with a negative state adds its name and city but nothing more. A region number taken from `statesToRegions` counts only if it is at least 0 and below `numRegions`. The names come from the loaded `states` and `regions` tables, so the helper does not repeat the fixture's texts.

Names and cities stay compared in exact order, as they are now. For regions and states I sort both sides. The header speaks of the order the records give, but these lists are probably built from counts by index, and I do not want this test to settle which order they come in. What matters to the user is that each entry is present exactly once, and a sorted comparison still catches a missing entry, an extra one or a duplicate.

The overload taking counts is declared as giving the same list from the counts of the selected records' cities. Comparing `cityChoices(countByCity())` with the same `want.cities` is thus a direct reading of that promise, including the order. It runs inside the thread loop, so the counting happens under each thread setting. The long chain holds "Salem" beside "salem" and "Dover" beside "Dover ", so exact comparison is exercised there too.

An expectation computed from the chain has one weakness: a mistake in the walk could agree with a mistake in the code. I therefore add literal region lists at two points. After `selectTypeZero()` the type 1 records, those with `i % 3 == 2`, are gone, which removes states 4 and 7 from the late part. States 0, 1, 2, 3, 5 and 6 remain, so all four regions are still offered.

The step by hand is more interesting. Of every nine late records, the filter keeps those with `i % 9` equal to 0, 1, 3, 4, 6 and 7, and taking out every third of the filtered chain removes 0 and 4. Those are the records with no state and with state 3. State 3 was the only remaining one in West, so West must disappear and the list must be East, North and South. This also shows that the list follows `nextSelected` and not the full set of records, because West is still among the loaded ones.

The chain stays long enough for several threads throughout. The filter leaves 60000 records and the step by hand leaves 40000, while `kCountThreadsFrom` is 32768. The record count and the names are unchanged, so the order checks on names and cities keep their full strength.

The existing empty test loads no database file, so there are no records at all. The wizard can also reach an empty selection with records still loaded, when a filter matches nothing. The new test sets `selectedRecordList` to null with four records loaded and expects every list, including the one from counts, to be empty. A list that read `recordList` by mistake would pass the existing test and fail here.

After that, `selectAll()` brings the four records back, and literal expectations pin the result. "The Club" appears twice among the names, "Salem" and "salem" are separate cities, and the record with state -1 adds no state. States 2, 6 and 50 all lie in East, so three states give a single region. `expectChoicesMatchChain` sets the thread count back to 0 when it finishes, as the lambda does today, and its `SCOPED_TRACE` names the stage and the thread count so that a failure can be placed at once.

@@ -33,6 +33,54 @@
 }
 
 using Strings = std::vector<std::string>;
+
+void addOnce(Strings& list, const char* text) {
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.emplace_back(text);
+}
+
+// What the lists must offer: names and cities in chain order, the names of
+// regions and states sorted.
+struct ExpectedChoices {
+    Strings names;
+    Strings cities;
+    Strings regionNames;
+    Strings stateNames;
+};
+
+// Reads the expected choices off the selected chain, record by record.
+ExpectedChoices expectedFromChain() {
+    ExpectedChoices want;
+    for (const rec* r = selectedRecordList; r; r = r->nextSelected) {
+        want.names.emplace_back(r->name);
+        addOnce(want.cities, r->city);
+        if (r->state < 0)
+            continue;
+        addOnce(want.stateNames, states[r->state]);
+        const int region = statesToRegions[r->state];
+        if (region >= 0 && region < numRegions)
+            addOnce(want.regionNames, regions[region]);
+    }
+    std::sort(want.regionNames.begin(), want.regionNames.end());
+    std::sort(want.stateNames.begin(), want.stateNames.end());
+    return want;
+}
+
+// Compares every list drawn from the records with the selected chain, on
+// one thread and on several.
+void expectChoicesMatchChain(const std::string& stage) {
+    const ExpectedChoices want = expectedFromChain();
+    for (unsigned threads : {1u, 3u, 8u}) {
+        SCOPED_TRACE(stage + ", " + std::to_string(threads) + " threads");
+        setCountThreads(threads);
+        EXPECT_EQ(nameChoices().strings(), want.names);
+        EXPECT_EQ(cityChoices().strings(), want.cities);
+        EXPECT_EQ(cityChoices(countByCity()).strings(), want.cities);
+        EXPECT_EQ(sorted(regionChoices()), want.regionNames);
+        EXPECT_EQ(sorted(stateChoices()), want.stateNames);
+    }
+    setCountThreads(0);
+}
 } // namespace
 
 TEST(ChoiceLists, RegionsOfSelectedRecordsOnceEach) {
@@ -82,6 +130,27 @@
     dir.load();
     selectTypeZero();
     EXPECT_EQ(sorted(nameChoices()), (Strings{"Agency", "The Club", "The Club"}));
+}
+
+// The records are loaded but none is selected; selected again, they give
+// their choices again.
+TEST(ChoiceLists, EmptiedSelectionOffersNothingUntilSelectedAgain) {
+    TDataDir dir;
+    dir.writeDatabase({line(0, "The Club", "Salem", 2), line(0, "Agency", "Dover", -1),
+                       line(1, "The Club", "salem", 6), line(1, "Radio", "Salem", 50)});
+    dir.load();
+    expectChoicesMatchChain("as loaded");
+    selectedRecordList = nullptr;
+    EXPECT_TRUE(regionChoices().empty());
+    EXPECT_TRUE(stateChoices().empty());
+    EXPECT_TRUE(cityChoices().empty());
+    EXPECT_TRUE(cityChoices(countByCity()).empty());
+    EXPECT_TRUE(nameChoices().empty());
+    selectAll();
+    EXPECT_EQ(sorted(regionChoices()), (Strings{"East"}));
+    EXPECT_EQ(sorted(stateChoices()), (Strings{"State02", "State06", "Wyoming"}));
+    EXPECT_EQ(cityChoices(countByCity()).strings(), (Strings{"Salem", "Dover", "salem"}));
+    EXPECT_EQ(nameChoices().strings(), (Strings{"The Club", "Agency", "The Club", "Radio"}));
 }
 
 TEST(ChoiceLists, EmptySelectionOffersNothing) {
@@ -118,7 +187,8 @@
 
 // A chain long enough to be walked on several threads, narrowed by a
 // filter and then changed by hand: the names come once per record in chain
-// order, the cities once each in the order the chain first has them.
+// order, the cities once each in the order the chain first has them, the
+// regions and states once each.
 TEST(ChoiceLists, LongChainsKeepTheOrderOfTheRecords) {
     TDataDir dir;
     std::vector<std::string> lines;
@@ -126,29 +196,20 @@
     for (int i = 0; i < 90000; ++i) {
         // Cities first met at different depths of the chain.
         const int city = i < 30000 ? i % 3 : i % 6;
-        lines.push_back(
-            line(i % 3 == 2 ? 1 : 0, "Club " + std::to_string(1000000 - i), cities[city], i % 5));
+        // States 2 to 7, and with them East and West, only in the last
+        // third, among records with no state.
+        const int state = i < 60000 ? i % 2 : i % 9 - 1;
+        lines.push_back(line(i % 3 == 2 ? 1 : 0, "Club " + std::to_string(1000000 - i),
+                             cities[city], state));
     }
     dir.writeDatabase(lines);
     dir.load();
-    auto expectChainOrder = [] {
-        Strings names, firstCities;
-        for (const rec* r = selectedRecordList; r; r = r->nextSelected) {
-            names.emplace_back(r->name);
-            if (std::find(firstCities.begin(), firstCities.end(), r->city) == firstCities.end())
-                firstCities.emplace_back(r->city);
-        }
-        for (unsigned threads : {1u, 3u, 8u}) {
-            setCountThreads(threads);
-            EXPECT_EQ(nameChoices().strings(), names) << threads << " threads";
-            EXPECT_EQ(cityChoices().strings(), firstCities) << threads << " threads";
-        }
-        setCountThreads(0);
-    };
-    expectChainOrder();
-    selectTypeZero();
-    expectChainOrder();
-    // Every third record of the filtered chain taken out by hand.
+    expectChoicesMatchChain("all records");
+    selectTypeZero();
+    expectChoicesMatchChain("filtered by type");
+    EXPECT_EQ(sorted(regionChoices()), (Strings{"East", "North", "South", "West"}));
+    // Every third record of the filtered chain taken out by hand; state 3,
+    // the only one left in West, goes with them.
     std::vector<rec*> kept;
     int i = 0;
     for (rec* r = selectedRecordList; r; r = r->nextSelected) {
@@ -158,5 +219,6 @@
     selectedRecordList = kept.front();
     for (size_t k = 0; k < kept.size(); ++k)
         kept[k]->nextSelected = k + 1 < kept.size() ? kept[k + 1] : nullptr;
-    expectChainOrder();
-}
+    expectChoicesMatchChain("thinned by hand");
+    EXPECT_EQ(sorted(regionChoices()), (Strings{"East", "North", "South"}));
+}
